The contact tracker tests repeat themselves. Most spell out the world argument, the overlaps and a comparison against a journal that has to be cleared by hand, and the same three expected entries are written out twice. Some checks also read the entries of two reports as one lump, so they cannot tell which report wrote what. The scene setup repeats the tag and volume steps for the part, the pad and the other object. Please remove this duplication, so that each check on the journal reads one report's own entries. Keep every existing check at least as strict.

All but the last of these tests follow one pattern. They hand a list of overlaps to `tracker.report_overlaps`, and the recorders write into a shared `journal`, which the test compares with an expected `test::Journal`. The journal only grows, so a test that wants the entries of a later report has to call `journal->clear()` at the right moment. `SetUp` has to do the same, because the recorders also write while the scene loads.

The hand-placed clears are the real weakness, more than the typing. Where no clear stands between two reports, the following check covers both of them together. In `AReportedPairBeginsOnceUntilItIsMissingFromAReport` the pair is reported as `{body_part, pad}` and then as `{pad, body_part}`, after which the test expects `journal->size()` to be 3. That number is a sum over two reports. Two entries from the first report and one from the second would satisfy it just as well as three and none.

The same thing happens in `AnObjectHearsOfAVolumeOnceWhileAnyOfItsVolumesTouchIt`. After a clear, the test reports the hull alone and then the part alone, and compares the journal once with `part:contact Pad` and `pad:contact BusPart`. The comment above the second report explains that the part returns in that very report, but the check cannot confirm it. It would also pass if both entries had been written by the hull's report.

I therefore want one fixture function that treats a report as a unit. `report` clears the journal, passes the overlaps to the tracker together with `world`, and returns a copy of what the recorders wrote meanwhile. A check then names its input and its expected output in one expression, and no test has to remember a clear. Its parameter is a const reference to a vector of `ContactTracker::Overlap`, which is the type that `report_overlaps` itself takes, so the braced lists in the tests convert exactly as they do now. Because the fixture now spells `std::vector`, I include `<vector>` directly.

I considered a helper that returns the journal and empties it afterwards, leaving the calls to `report_overlaps` as they are. It would shorten the comparisons, but two reports could still run before one read, which is the very lump I want to get rid of. It would also still need the clear in `SetUp` to discard what was written during loading. Clearing at the start of `report` handles both cases in one place.

With the pair reported both ways round, the present lines leave three entries after the first report and still three after the second, and only the total is compared. With `report`, the first call must return exactly `part:contact Pad`, `body:contact Pad` and `pad:contact BusPart`, and the second must return an empty journal. Together these imply the old total of 3, so the old check is not lost, and they also fix the texts and the order at that point.

For the hull and the part, the single comparison becomes two. Reporting only the hull must return nothing, since the hull already touched the pad in the report before. Reporting only the part must then return `part:contact Pad` and `pad:contact BusPart`, the same two strings as today. Both expectations follow from the tracker's contract, which begins a contact only for a pair that was absent from the previous report. The empty report later in that test gets its own check for an empty result, because ending a pair writes no entry.

The three entries for the part's volume meeting the pad are written out in two tests today, and with the stricter first check in the second test they would be needed a third time. I keep them once in the fixture as `part_meets_pad`. The comment about who hears first, and about which tag the pad is told, moves there with them, since it explains the value rather than one particular test. The other expected lists each occur once, so they stay inline where the reader needs them.

In `SetUp`, the part, the pad and the other object each get a tag and a `BoxVolume` through their own local reference. A small `add_volume` sets the tag, adds the volume and returns its pointer, which is what the fixture stores anyway. The body stays as it is, because it carries a `RigidBody` instead of a volume. I keep `listen` separate rather than folding it into `add_volume`, because the other object deliberately has no recorder, and an optional label would hide that.

This does change the order of components on the part and the pad: the volume is now added before the recorder, and `listen` reaches the object through `body_part->object()` and `pad->object()`. That should not matter, because a `BoxVolume` is not a behaviour and contacts are dispatched to behaviours only. The names, tags and labels stay the same, so the recorded texts do as well.

Removing the clear from `SetUp` means the journal still holds the loading notes when a test body starts. That is harmless for any test that reads the journal through `report`, since the first call discards them. The remaining test, `LeavingTheSceneForgetsEveryPair`, is probably only about the tracker's pairs, but I have to check that it does not read the journal directly.

One call deliberately ignores the result of `report`: the one where the other object takes the pad's place. The test looks at `contact_count` and `touching` there, and today its entries are thrown away by the clear that follows. I leave it that way, because the point of that step is the replaced pair. The messages attached to the existing checks stay on the checks they explain, so a failure still says which rule was broken, and now it also points at a single report.

@@ -8,6 +8,8 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/volume.h"
@@ -22,6 +24,24 @@
     std::shared_ptr<test::Journal> journal = std::make_shared<test::Journal>();
     BoxVolume *body_part = nullptr, *pad = nullptr, *other = nullptr;
     SceneObject* body = nullptr;
+    // What the recorders write when the part's volume begins to touch the pad. The volume's own
+    // object hears first, then its rigid body's object, then the other side. The pad is told the
+    // tag of the volume's object, not that of the body.
+    const test::Journal part_meets_pad{"part:contact Pad", "body:contact Pad",
+                                       "pad:contact BusPart"};
+
+    // Gives `o` its tag and a volume.
+    BoxVolume* add_volume(SceneObject& o, const char* tag) {
+        o.set_tag(tag);
+        return &o.add<BoxVolume>();
+    }
+    // Makes one report and returns what the recorders wrote during it; anything they noted
+    // earlier, as while the scene loaded, is dropped first.
+    test::Journal report(const std::vector<ContactTracker::Overlap>& overlaps) {
+        journal->clear();
+        tracker.report_overlaps(world, overlaps);
+        return *journal;
+    }
 
     void listen(SceneObject& o, const char* label) {
         auto& r = o.add<test::Recorder>();
@@ -34,72 +54,53 @@
             body->set_tag("Bus");
             body->add<RigidBody>();
             listen(*body, "body");
-            auto& part = body->create_child("Part");
-            part.set_tag("BusPart");
-            listen(part, "part");
-            body_part = &part.add<BoxVolume>();
-            auto& p = s.create("Pad");
-            p.set_tag("Pad");
-            listen(p, "pad");
-            pad = &p.add<BoxVolume>();
-            auto& q = s.create("Other");
-            q.set_tag("Other");
+            body_part = add_volume(body->create_child("Part"), "BusPart");
+            listen(body_part->object(), "part");
+            pad = add_volume(s.create("Pad"), "Pad");
+            listen(pad->object(), "pad");
             // Other has no recorder, so it writes nothing itself, though the part and the body can
             // still hear of it.
-            other = &q.add<BoxVolume>();
+            other = add_volume(s.create("Other"), "Other");
         });
-        // Removes what the recorders noted while the scene loaded.
-        journal->clear();
     }
 };
 
 TEST_F(ContactTrackerTest, ABeginReachesTheVolumesObjectAndItsRigidBodysObject) {
-    tracker.report_overlaps(world, {{body_part, pad}});
-    // The volume's own object hears first, then its rigid body's object, then the other side. The
-    // pad is told the tag of the volume's object, not that of the body.
-    EXPECT_EQ(*journal,
-              (test::Journal{"part:contact Pad", "body:contact Pad", "pad:contact BusPart"}));
+    EXPECT_EQ(report({{body_part, pad}}), part_meets_pad);
     EXPECT_EQ(&ContactTracker::body_object(*body_part), body);
     // With no rigid body above it, a volume answers for its own object.
     EXPECT_EQ(&ContactTracker::body_object(*pad), &pad->object());
 }
 
 TEST_F(ContactTrackerTest, AReportedPairBeginsOnceUntilItIsMissingFromAReport) {
-    tracker.report_overlaps(world, {{body_part, pad}});
-    tracker.report_overlaps(world, {{pad, body_part}});
-    EXPECT_EQ(journal->size(), 3u) << "the same pair either way round";
+    EXPECT_EQ(report({{body_part, pad}}), part_meets_pad);
+    EXPECT_EQ(report({{pad, body_part}}), test::Journal{}) << "the same pair either way round";
     EXPECT_EQ(tracker.contact_count(), 1u);
-    tracker.report_overlaps(world, {{body_part, other}});
+    report({{body_part, other}});
     // Still one, but a different pair: other has taken the place of the pad.
     EXPECT_EQ(tracker.contact_count(), 1u);
     EXPECT_FALSE(tracker.touching(*body_part, *pad));
-    journal->clear();
     // The pair with other carries on from the last report and stays silent; only the pad's begins
     // again.
-    tracker.report_overlaps(world, {{body_part, pad}, {body_part, other}});
-    EXPECT_EQ(*journal,
-              (test::Journal{"part:contact Pad", "body:contact Pad", "pad:contact BusPart"}));
+    EXPECT_EQ(report({{body_part, pad}, {body_part, other}}), part_meets_pad);
 }
 
 TEST_F(ContactTrackerTest, AnObjectHearsOfAVolumeOnceWhileAnyOfItsVolumesTouchIt) {
     BoxVolume& hull = body->add<BoxVolume>();
-    tracker.report_overlaps(world, {{body_part, pad}, {&hull, pad}});
-    EXPECT_EQ(*journal, (test::Journal{"part:contact Pad", "body:contact Pad",
-                                       "pad:contact BusPart", "pad:contact Bus"}))
+    EXPECT_EQ(report({{body_part, pad}, {&hull, pad}}),
+              (test::Journal{"part:contact Pad", "body:contact Pad", "pad:contact BusPart",
+                             "pad:contact Bus"}))
         << "the body hears of the pad once; the pad hears of each volume";
-    journal->clear();
-    tracker.report_overlaps(world, {{&hull, pad}});
+    EXPECT_EQ(report({{&hull, pad}}), test::Journal{}) << "the hull was in the pad already";
     // The part returns in the very report that drops the hull. The body touched the pad in both
     // reports, through one volume or the other, so it hears nothing new.
-    tracker.report_overlaps(world, {{body_part, pad}});
-    EXPECT_EQ(*journal, (test::Journal{"part:contact Pad", "pad:contact BusPart"}))
+    EXPECT_EQ(report({{body_part, pad}}),
+              (test::Journal{"part:contact Pad", "pad:contact BusPart"}))
         << "one of the two stayed in the pad all along; the part came back";
-    journal->clear();
     // An empty report ends every pair, so the hull's return counts as new for the body. The part
     // stays out of it, since its volume is not involved.
-    tracker.report_overlaps(world, {});
-    tracker.report_overlaps(world, {{&hull, pad}});
-    EXPECT_EQ(*journal, (test::Journal{"body:contact Pad", "pad:contact Bus"}));
+    EXPECT_EQ(report({}), test::Journal{});
+    EXPECT_EQ(report({{&hull, pad}}), (test::Journal{"body:contact Pad", "pad:contact Bus"}));
 }
 
 TEST_F(ContactTrackerTest, LeavingTheSceneForgetsEveryPair) {
